`keep_lefts` can forget almost every pair of an `M2MU32`, and it already compacts `multi_` afterwards. The pages it leaves without a left stay allocated, though, so an index pruned from many holders to a few still pays for its old size. After a call, an empty page should be given back when nothing else is recorded in its range. Query answers and the returned count must stay the same.

`keep_lefts` collects the pairs whose left is not in `keep`, removes them one by one, and then calls `multi_.compact_if_sparse()`. So the table of rights with several lefts shrinks after a large prune, but nothing in the function does the same for the dense array. A page is 1024 slots of four bytes, and once its last left is gone it is 4 KiB of `NO_LEFT` that each later walk over the pages still has to read. `keep_lefts` is the right place to give pages back, because it is the bulk removal and already visits every pair. Doing it in `remove_pair` would mean scanning a page, or keeping a counter per page, for every single removal, and a page could be freed and rebuilt repeatedly as one right comes and goes.

An empty page is not always safe to free. A right whose left is `0xFFFFFFFF` cannot sit in a slot, because that value is the free marker, so it stays in `loose_` even when its range has a page. `loose_in_range_` counts loose rights only for ranges without a page. Freeing the page would therefore leave a count of zero beside a loose right that does exist, and erasing that right later would probably wrap the `uint8_t` to 255. I could recount at that point, but up to 1024 such rights do not fit in a `uint8_t`. Keeping the page in this rare case is simpler and always correct, so I mark every range that has a loose right and skip those pages.

Take rights 0 to 31, all with left 5, which is enough loose rights for a page to be made. With an empty `keep`, the present function returns 32 and leaves a page full of `NO_LEFT`. The new lines also return 32, but they free the page, and `pages_` ends up with size 0. Now add right 40 with left `0xFFFFFFFF` and keep only that left. The call again returns 32, and the page stays because range 0 is marked.

Once pages are freed, the end of `pages_` may be a run of null entries. I shorten `pages_` and `loose_in_range_` together, stopping at the last range that has a page or a nonzero loose count, so no counted right loses its entry. The vectors keep their capacity, which is small next to the pages themselves. The marks need one allocation, and it happens after the pairs are already gone. A `std::bad_alloc` there must not hide a finished removal from the caller, so I catch it and leave the pages as they are, since releasing them only saves memory.

Tests can only observe this through results. One should fill several ranges, prune to nothing, register the same rights again with other lefts, and compare `rights()`, `get_parent_from_ids` and `pair_count()` with a plain model. Another should use the `0xFFFFFFFF` left beside paged rights, prune down to it, remove it, and then register enough rights in that range for a page to be made again.

@@ -63,6 +63,12 @@
 template <class F>
 void for_each_batched(const Bitmap& ids, F&& f) {
   for_each_batched(ids, std::forward<F>(f), [](uint32_t) {});
+}
+
+// True when every slot holds `value`.
+template <size_t N>
+bool all_hold(const std::array<uint32_t, N>& slots, uint32_t value) {
+  return std::all_of(slots.begin(), slots.end(), [value](uint32_t slot) { return slot == value; });
 }
 
 // True when set and ids share an id.
@@ -419,6 +425,25 @@
   // Removed after the walk: a removal may move a right between the three places.
   for (const auto& [left, right] : gone) remove_pair(left, right);
   multi_.compact_if_sparse();
+  // Pages without a left go back too. One whose range still has a loose right (its left is NO_LEFT itself) stays:
+  // loose_in_range_ does not count the loose rights of a range that has a page, and would be wrong once it went.
+  try {
+    std::vector<bool> has_loose(pages_.size(), false);
+    for (const auto& entry : loose_) {
+      const size_t index = entry.first >> PAGE_BITS;
+      if (index < has_loose.size()) has_loose[index] = true;
+    }
+    for (size_t index = 0; index < pages_.size(); ++index) {
+      if (pages_[index] && !has_loose[index] && all_hold(pages_[index]->left, NO_LEFT)) pages_[index].reset();
+    }
+    // The table ends at the last range in use, so that lookups stop there.
+    size_t used = pages_.size();
+    while (used > 0 && !pages_[used - 1] && loose_in_range_[used - 1] == 0) --used;
+    pages_.resize(used);
+    loose_in_range_.resize(used);
+  } catch (const std::bad_alloc&) {
+    // Releasing pages only saves memory: without room for the marks they stay, empty.
+  }
   return gone.size();
 }
 
